When secure storage is unavailable while the app starts, the read of this machine's device id fails with a warning and the settings stay without an id until the next launch. This holds even if the person unlocks the storage and signs in a minute later. Settings that depend on the id, such as this machine's grade for agents, then do nothing for the whole session. After such a start, a successful sign-in should give the settings the device id, and whatever listens to the settings should learn of it. A start where the read succeeds should behave as it does today.

`adoptDeviceId` awaits `auth->device()` once and passes the result to `settings.setDeviceId`. If the read throws `SecureStorageError`, the catch block logs a warning and the coroutine ends. Its comment says the app asks for the id again when a sign-in needs it, but nothing in this function carries a later answer to the settings. Another part of the program may well read the id during sign-in, but that read does not pass through here, so the settings probably stay empty until the app restarts.

This matters because `AppSettings` works out the local grade from its device id, and `setLocalGrade` is documented to do nothing until the id is known. Suppose the keyring is locked at launch, the person unlocks it, and then signs in. Under the present lines `deviceId()` is still `nullopt` after the sign-in, `localGrade()` has no id to match against the AI policy and falls back to staging, and choosing a grade has no effect. With the new lines, the sign-in makes `AuthSession` emit `changed()` with status `signedIn`, the id is read again, and `deviceId()` then holds this machine's UUID.

The retry belongs on the sign-in and not on a timer. A sign-in stores its session through the same secure storage, so reaching `signedIn` is good evidence that the storage answers now. Polling would keep querying a locked keyring while the person does nothing. Letting `adoptDeviceId` wait until the id arrives is not an option either: start-up calls it among its other steps, and the returned task must still finish after the first failure so the app can open signed out.

I make the connection only inside the catch block, so a successful first read leaves no extra listener behind. The sender is the auth session and the context object is the settings, so Qt drops the connection when either is destroyed and the two raw pointers in the lambda stay valid whenever it runs. `changed()` also fires for things other than a sign-in, so the lambda checks for `signedIn` and for a missing id. If the second read fails too, it logs the same warning and the next `changed()` while signed in tries again. Once the id is set, the lambda does nothing.

The second read has no awaiting caller, so its lifetime needs more care than the first. I put it in a free coroutine and not in a coroutine lambda, because the captures of a lambda die with the connection while the frame may still be suspended. The auth session is used only to start the read, before the suspension. The settings travel as a `QPointer` copied into the frame and are checked after the `co_await`, so an answer that arrives after the settings are destroyed is dropped. An exception other than `SecureStorageError` stays in the unawaited task, whereas in the first read it still reaches the caller.

Two `changed()` signals in quick succession can start two reads before either finishes. Both should yield the same id, but I still check `deviceId()` after the await, so the second answer neither sets nor announces anything.

`setDeviceId` only stores the value. That is enough during start-up, but on a late arrival a settings page may already be open and showing a grade computed without the id. The retry therefore emits the settings' `changed()` after storing the id. It does not emit `localChanged()`, because the id is not a synchronised setting and must not trigger an upload. The first read stays silent, as it is now.

A test should use a secure storage that fails at first and can be repaired. After `adoptDeviceId` completes, `deviceId()` must be empty. After the repair and a sign-in it must hold the stored id, with one `changed()` from the settings for it and no `localChanged()`. A second case should emit the session's `changed()` while signed out and expect no read. A third should start with working storage and check that a later sign-in causes no further settings notification from this path.

@@ -3,7 +3,8 @@
  * later steps dereference. The session store and login come first, then the API client over both,
  * then the account client and auth session, and last the trail, vault and device clients. Calling
  * a step early would dereference an empty pointer. Signals from the login and the API client are
- * routed to the auth session, and what was built is reported to the foundation's trace.
+ * routed to the auth session, and what was built is reported to the foundation's trace. A device
+ * id that secure storage could not give at start-up is read again once someone is signed in.
  */
 #include "main/account_services.h"
 
@@ -21,6 +22,8 @@
 #include "data/secure/secret_service_session_store.h"
 #include "domain/ports/secure_storage.h"
 #include "main/foundation.h"
+
+#include <QPointer>
 
 namespace vt {
 
@@ -95,6 +98,33 @@
     vault->follow(*auth);
 }
 
+namespace {
+
+void warnDeviceIdUnread(const SecureStorageError &e)
+{
+    qCWarning(lcStartup).noquote() << QStringLiteral("기기 식별자 읽기 실패: ") + e.message();
+}
+
+// The later read after a start-up without secure storage. Runs unawaited, so the settings are
+// watched across the suspension, and `auth` is used only before it.
+QCoro::Task<> readDeviceIdAgain(AuthSession &auth, QPointer<AppSettings> settings)
+{
+    try {
+        auto asking = auth.device();
+        const DeviceInfo device = co_await asking;
+        // The settings may be gone by now, or an overlapping read may have answered first.
+        if (!settings || settings->deviceId())
+            co_return;
+        settings->setDeviceId(device.deviceId);
+        // Storing the id is silent, but by now there may be listeners that showed its absence.
+        Q_EMIT settings->changed();
+    } catch (const SecureStorageError &e) {
+        warnDeviceIdUnread(e);
+    }
+}
+
+} // namespace
+
 QCoro::Task<> AccountServices::adoptDeviceId(AppSettings &settings)
 {
     try {
@@ -106,9 +136,18 @@
         // Exceptions other than SecureStorageError pass on to the awaiting caller.
         settings.setDeviceId(device.deviceId);
     } catch (const SecureStorageError &e) {
-        // No device id without secure storage; the app opens signed out and asks for it again
-        // when a sign-in needs it.
-        qCWarning(lcStartup).noquote() << QStringLiteral("기기 식별자 읽기 실패: ") + e.message();
+        // No device id without secure storage; the app opens signed out. A sign-in needs the
+        // storage too, so the id is asked for again whenever the session reports someone signed
+        // in, until the settings have it.
+        warnDeviceIdUnread(e);
+        // With the settings as context object, Qt drops the connection when either end is
+        // destroyed, so both pointers are valid whenever the lambda runs.
+        AuthSession *session = auth.get();
+        AppSettings *target = &settings;
+        QObject::connect(session, &AuthSession::changed, target, [session, target] {
+            if (session->status() == AuthStatus::signedIn && !target->deviceId())
+                static_cast<void>(readDeviceIdAgain(*session, target));
+        });
     }
 }
 
